The display has to say so when a channel is held high at 0 Hz, because its frequency label still shows the old value. LiveRun's part in this is untested: no check that holding a channel marks that channel, that the mark goes when the channel plays again, or that pausing or holding the run leaves the marks alone. A mix-up of the two channels between the run's events and the frame would also go unnoticed. Please cover this from the events through to the rendered text, including channel A, both channels held together, and the frame's size limits.

A channel held high at 0 Hz keeps its old frequency label, so the live display depends on a separate flag per channel to tell the truth. LiveRun reports that flag as `heldHigh` in its snapshot, and LiveState carries a field of the same name into `renderFrame`. If either side gets it wrong, the terminal shows a frequency that the generator is not playing, and nothing else in the frame contradicts it.

The existing checks reach only one end of that path. The compact expectation "A 1000.00 HZ  B 0 HZ, held high" shows that the renderer can replace channel B's label. The loop over `paused`, `resumed`, `held` and `released` looks at the phase after each event and at no other field. A LiveRun that ignored `channelHeld` would pass that loop unnoticed.

In the program, `stepBegan`, `frequencySet`, `channelBlanked` and `walkEnded` all tell LiveRun that a channel's label is right again. These are four separate overrides, and each hands on a channel number. One of them could easily lose its call or pass the wrong channel, so I want each event tried on each channel, with the event's name in the failure message.

For that test I start with both channels held and send one event to one channel. If `frequencySet` goes to channel 0, the flags must read false, true; if it goes to channel 1, they must read true, false. Starting with both held matters, because an event that cleared both flags would look correct if only the playing channel had been held. Holding the same channel again must then bring back true, true, which shows that the mark is not used up after one round.

The events go into a table of a name and a function pointer, filled with lambdas that capture nothing. The existing loop uses pointers to member functions, but that works only because its four events share one signature. Here `stepBegan` takes a StepBegan, `frequencySet` takes a channel and a frequency, and the other two take only a channel. A small `stepOn` helper builds the step, since the channel is its only field that matters here.

The names also invite a mistake: `held` puts the whole run on hold, while `channelHeld` concerns one output. I therefore check in the existing phase loop that the flags stay empty after each of its events. The opposite direction needs its own test, with channel B held first and then the same four phase events, a pause statement, a print and an offset. Channel B must still be marked after all of them, and `channelHeld` itself must leave the phase at running.

Testing LiveRun and the renderer separately still leaves one question open, namely whether both count the channels in the same order. If LiveRun put channel A's flag in the second place, a test that sets the field by hand could not show it. So one test holds channels through events, copies the snapshot's flags into the state that `playing()` builds, and reads the resulting text. The code that makes this copy in the real program probably sits in the display's own loop, and this test does not exercise it.

Take a run where `channelHeld(0)` has arrived. The frequencies line of the compact frame must read "A 0 HZ, held high  B 7.83 HZ". A step on channel B must not change that line, whereas a step on channel A must turn it into "A 1000.00 HZ  B 7.83 HZ". Today no check follows that sequence, so a mistake at any point of it would stay hidden.

I use the compact frame for this because its first line names both channels, so one string comparison covers both flags. The helper `frequencies` renders at 39 columns, where the layout is compact, and returns that line. The wide frame would need two rows and looser matching, which suits a test of the renderer better than a test of the event path.

On the renderer's side I add a table with channel A held, channel B held, both held and neither held. At 80 columns I only look for the expected text within the row, because I do not want to fix the padding there. At 60 columns I check the start of each channel row, and at 39 columns the whole first line. I also compare the rows from the offset downwards with a frame where nothing is held, since a held channel should change only the channel rows.

The held text is longer than most labels, so the size limits deserve a check as well. With the labels from `playing()`, the compact frequencies line takes 23 columns, and with both channels held it takes 36. At a width of 39 a line may use 38 columns, so the held line still fits whole. At a width of 20 only 19 columns are allowed, so the line has to be cut.

I put that check into the existing loop over terminal sizes. For each size the state is rendered a second time with both channels held, and the number of lines must match the unheld frame while each line stays within `c.width - 1`. The flags are cleared again straight afterwards, so the next size starts from the same state as before. Giving every case in the loop the flags instead would lose the unheld frames that the loop covers now.

The compact test gets the same treatment. After its first expectation I hold both channels, compare all three lines, and clear the flags before the test goes on. The time line and the status line must be the same as without held channels. The later expectations for fewer rows therefore still run on the state they were written for.

I leave `displayCleared` out, because whether it resets the flags still has to be checked and I do not want to fix a guess in a test. The same goes for the flags after the run has ended. The opening comment says that LiveRun is tested apart from the frame by calling its events in the order of a run, and neither half stays quite true, so I reword it. The tests now name `std::array` themselves, so I include its header directly.

@@ -3,11 +3,13 @@
  * LiveState by hand, passes it to renderFrame with a width and sometimes a row count, and compares
  * the strings that come back. Most tests start from the state playing() builds and change only the
  * fields they are about. The helpers behind the lines, endText, spanText, cutToWidth, displayWidth
- * and printable, are also checked or used here directly. LiveRun is tested apart from the frame,
- * by calling its events in the order of a run and reading the snapshot seen() gives.
+ * and printable, are also checked or used here directly. LiveRun is tested mostly apart from the
+ * frame, by calling its events and reading the snapshot seen() gives. One test carries the
+ * channels it reports as held high on into a frame, to show that both count the channels alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "EndText.h"
@@ -47,6 +49,26 @@
 // exists only when the frame has seven lines, and the compact frame has other rows, so these names
 // don't fit it.
 enum Row { channelA, channelB, offsetRow, printRow, lineRow, progressRow, lastRow };
+
+// Which channels are held high, channel A first, as LiveRun reports it and LiveState takes it.
+using Held = std::array<bool, 2>;
+
+// A step of which only the channel matters.
+StepBegan stepOn(int channel) {
+    StepBegan step;
+    step.channel = channel;
+    step.hz = 7.83;
+    step.dwellMs = 1000;
+    return step;
+}
+
+// The compact frame's line of both frequencies, with the labels of playing() and the held
+// channels as the run reports them.
+std::string frequencies(const LiveRun& run) {
+    LiveState state = playing();
+    state.heldHigh = run.seen().heldHigh;
+    return renderFrame(state, 39, 24)[0];
+}
 
 TEST(LiveFrame, ShowsBothChannelsThePrintTheLineAndTheProgress) {
     const std::vector<std::string> lines = renderFrame(playing(), 80);
@@ -251,6 +273,14 @@
     for (const auto& c : cases) {
         const std::vector<std::string> lines = renderFrame(state, c.width, c.rows);
         EXPECT_EQ(lines.size(), c.lines) << c.width << "x" << c.rows;
+        // The text of a held channel is longer than most labels and must fit all the same.
+        state.heldHigh = {true, true};
+        const std::vector<std::string> held = renderFrame(state, c.width, c.rows);
+        state.heldHigh = {};
+        EXPECT_EQ(held.size(), lines.size()) << c.width << "x" << c.rows;
+        for (const std::string& line : held) {
+            EXPECT_LE(displayWidth(line), c.width - 1) << c.width << ": " << line;
+        }
         // At least one row stays free below the frame. A terminal of a single row is the
         // exception, where max(rows, 2) still lets one line through.
         EXPECT_LT(static_cast<int>(lines.size()), std::max(c.rows, 2)) << c.width << "x" << c.rows;
@@ -287,6 +317,12 @@
     EXPECT_EQ(renderFrame(state, 39, 24),
               (std::vector<std::string>{"A 1000.00 HZ  B 7.83 HZ", " 25% 0h0m45s left  line 12",
                                         "running  keys p h s r q"}));
+    // Two held channels take 36 of the 38 columns a line may fill here, so nothing is cut.
+    state.heldHigh = {true, true};
+    EXPECT_EQ(renderFrame(state, 39, 24),
+              (std::vector<std::string>{"A 0 HZ, held high  B 0 HZ, held high",
+                                        " 25% 0h0m45s left  line 12", "running  keys p h s r q"}));
+    state.heldHigh = {};
     state.keys = false;
     EXPECT_EQ(renderFrame(state, 39, 3),
               (std::vector<std::string>{" 25% 0h0m45s left  line 12", "running"}));
@@ -323,6 +359,8 @@
     for (const auto& s : steps) {
         (run.*s.event)(6000);
         EXPECT_EQ(run.seen().phase, s.phase);
+        // held() holds the run, not a channel; that is channelHeld().
+        EXPECT_EQ(run.seen().heldHigh, (Held{false, false}));
     }
     PauseBegan pause;
     pause.programMs = 65000;
@@ -359,4 +397,95 @@
     EXPECT_EQ(renderFrame(state, 39, 24)[0], "A 1000.00 HZ  B 0 HZ, held high");
 }
 
+// Each channel has its own flag, and a flag changes only the row of its channel.
+TEST(LiveFrame, EitherChannelOrBothCanBeHeldHigh) {
+    const struct {
+        Held heldHigh;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {{false, false}, "1000.00 HZ", "7.83 HZ"},
+        {{true, false}, "0 HZ, held high", "7.83 HZ"},
+        {{false, true}, "1000.00 HZ", "0 HZ, held high"},
+        {{true, true}, "0 HZ, held high", "0 HZ, held high"},
+    };
+    const std::vector<std::string> plain = renderFrame(playing(), 60);
+    for (const auto& c : cases) {
+        LiveState state = playing();
+        state.heldHigh = c.heldHigh;
+        const std::vector<std::string> wide = renderFrame(state, 80);
+        EXPECT_NE(wide[channelA].find(c.a), std::string::npos) << wide[channelA];
+        EXPECT_NE(wide[channelB].find(c.b), std::string::npos) << wide[channelB];
+        const std::vector<std::string> narrow = renderFrame(state, 60);
+        EXPECT_EQ(narrow[channelA].rfind(std::string("A  ") + c.a, 0), 0u) << narrow[channelA];
+        EXPECT_EQ(narrow[channelB].rfind(std::string("B  ") + c.b, 0), 0u) << narrow[channelB];
+        ASSERT_EQ(narrow.size(), plain.size());
+        for (std::size_t row = offsetRow; row < plain.size(); ++row) {
+            EXPECT_EQ(narrow[row], plain[row]);
+        }
+        EXPECT_EQ(renderFrame(state, 39, 24)[0], std::string("A ") + c.a + "  B " + c.b);
+    }
+}
+
+// Both channels are held before each event, so an event that cleared the wrong flag, or both,
+// would show.
+TEST(LiveRun, AChannelStaysHeldHighUntilItPlaysAgain) {
+    const struct {
+        const char* name;
+        void (*send)(LiveRun& run, int channel);
+    } events[] = {
+        {"stepBegan", [](LiveRun& run, int channel) { run.stepBegan(stepOn(channel)); }},
+        {"frequencySet", [](LiveRun& run, int channel) { run.frequencySet(channel, 7.83); }},
+        {"channelBlanked", [](LiveRun& run, int channel) { run.channelBlanked(channel); }},
+        {"walkEnded", [](LiveRun& run, int channel) { run.walkEnded(channel); }},
+    };
+    for (const auto& e : events) {
+        for (const int channel : {0, 1}) {
+            LiveRun run;
+            run.channelHeld(0);
+            run.channelHeld(1);
+            e.send(run, channel);
+            // Only the other channel is still held.
+            const Held left = {channel == 1, channel == 0};
+            EXPECT_EQ(run.seen().heldHigh, left) << e.name << " on channel " << channel;
+            run.channelHeld(channel);
+            EXPECT_EQ(run.seen().heldHigh, (Held{true, true})) << e.name << ", then held again";
+        }
+    }
+}
+
+// What happens to the run as a whole says nothing about the level of a channel.
+TEST(LiveRun, PausesPrintsAndOffsetsLeaveAHeldChannelHeld) {
+    const Held onlyB = {false, true};
+    LiveRun run;
+    run.generatorStarted();
+    run.channelHeld(1);
+    EXPECT_EQ(run.seen().heldHigh, onlyB);
+    EXPECT_EQ(run.seen().phase, LiveRun::Phase::running) << "a held channel is no held run";
+    for (const auto event :
+         {&LiveRun::paused, &LiveRun::resumed, &LiveRun::held, &LiveRun::released}) {
+        (run.*event)(1000);
+        EXPECT_EQ(run.seen().heldHigh, onlyB);
+    }
+    run.pauseBegan(PauseBegan{});
+    run.printed("gate open", 3);
+    run.offsetSent(128, 50.0);
+    EXPECT_EQ(run.seen().heldHigh, onlyB);
+}
+
+// From the event to the text: the run and the frame must mean the same channel by the same flag.
+TEST(LiveRun, TheFrameShowsTheChannelTheRunHolds) {
+    LiveRun run;
+    run.generatorStarted();
+    EXPECT_EQ(frequencies(run), "A 1000.00 HZ  B 7.83 HZ");
+    run.channelHeld(0);
+    EXPECT_EQ(frequencies(run), "A 0 HZ, held high  B 7.83 HZ");
+    run.stepBegan(stepOn(1));
+    EXPECT_EQ(frequencies(run), "A 0 HZ, held high  B 7.83 HZ") << "channel B played, not A";
+    run.stepBegan(stepOn(0));
+    EXPECT_EQ(frequencies(run), "A 1000.00 HZ  B 7.83 HZ");
+    run.channelHeld(1);
+    EXPECT_EQ(frequencies(run), "A 1000.00 HZ  B 0 HZ, held high");
+}
+
 }  // namespace
